The series skill test asks for level 6 of skill 5 in every case, so it cannot tell a search that applies skill 111's bonus correctly from one that is too strict when no bonus is needed, or too generous when one level more is wanted. Let each case state the level of skill 5 it wants. Cover jobs that need no bonus, jobs that need exactly the bonus the armour gives, and jobs that want one level beyond it, including four pieces worn with the talisman. Each build found should also show the exact level of skill 111.

The test compares how the search and the summary count skill 111's bonus. Each case lists the levels of skill 111 on the five armour parts and on the talisman, plus the level of skill 5 a build should show, or none when there should be no build. The wanted levels are not part of the case: every job asks for skill 111 at 4 and skill 5 at 6. That single threshold limits what the table can prove.

The summary's documented rule is that four or more armour pieces carrying skill 111 raise every other skill of the armour pieces by their number less 3. The existing expectations of 6 for four pieces and 7 for five fit a base of 5 levels of skill 5 from the armour, so each piece probably carries one level. At 6 wanted, a job with fewer than four carriers must fail. Nothing shows that the same gear makes a build when 5 is wanted, so a search that refused every job with too few carriers would pass.

The upper side is just as loose. The five-piece case has a bonus of 2, but with 6 wanted the search succeeds even if it credits only 1 of it; the 7 comes from the summary alone. In the other direction, if the search counted the talisman as a fifth carrier beside four pieces, no case would notice, because no case combines four pieces with a talisman.

I therefore make the wanted level of skill 5 a field of the case and pass it to `want`. The alternative is to derive it from `summaryLevel`, but that is empty exactly where the wanted level matters most, and the five-piece case deliberately wants 6 while showing 7. A separate test for the new thresholds would repeat the whole job setup. The four existing cases keep 6, so their jobs and expectations stay as they are.

Two inputs show the difference. With armour {1, 1, 1, 0, 0} and talisman 1, the present job wants 6 and only the absence of a build is checked. The same gear with 5 wanted must now give a build showing 5, since skill 111 reaches 4 through the talisman and no bonus is needed. With armour {1, 1, 1, 1, 0} and talisman 1, wanting 6 must give a build showing 6, while wanting 7 must give none. A search that counted five carriers there would reckon with 7 and return a build, which the `ASSERT_EQ` on `builds.empty()` catches.

The rule that a piece counts once whatever its level also needs a case with enough carriers. For {2, 2, 1, 1, 0} the levels sum to 6, so a bonus taken from levels would be 3, while four carriers give 1. Wanting 6 must succeed and show 6, and wanting 7 must fail. Five pieces with 7 wanted pin the full bonus of 2 from the search's side.

The check on skill 111 itself is only a lower bound of 4, so a summary that raised skill 111 by its own bonus would pass. I keep that check and put an exact one beside it. Every job that yields a build needs all five armour pieces for skill 5, so the armour part is the sum of the case's levels. The talisman is different: where four pieces already give 4, a build may leave it out. The expected level therefore includes it only when position 5 holds gear 3000. The largest sum in these cases is 6, below the seven levels the test's table gives the skill, so capping does not come into it.

The comment above the test says that the search finds no build where the pieces are too few. That stops being true once some jobs want only what the armour gives by itself, so it has to tie the missing build to the wanted level instead. Nothing outside this test is affected, and no existing check is loosened.

@@ -137,8 +137,10 @@
 
 // The search and the summary count skill 111's bonus alike: four or more armour pieces that carry
 // it, one each whatever its level; the talisman's level of it counts towards the skill itself
-// only. Where the pieces are too few the search finds no build (it used to sum the levels over
-// every gear and return builds whose summary showed the other skill a level short).
+// only. Where a job wants more than the pieces and their bonus give, the search finds no build
+// (it used to sum the levels over every gear and return builds whose summary showed the other
+// skill a level short); where it wants no more than the pieces give by themselves, pieces too few
+// for the bonus still make a build.
 TEST(FoundBuildSummaryCrossCheck, SeriesSkillRulesOfSearchAndSummary) {
   QuietConsole quiet;
   struct Case {
@@ -146,13 +148,23 @@
     // Level of skill 111 on armour parts 0-4 and on the talisman.
     std::array<std::int64_t, 5> armour;
     std::int64_t talisman;
+    // The level of skill 5 the job wants.
+    std::int64_t wantedLevel;
     // The level of skill 5 a build shows, or none when there is no build.
     std::optional<std::int64_t> summaryLevel;
   };
-  for (const Case& c : {Case{"four pieces at level 1", {1, 1, 1, 1, 0}, 0, 6},
-                        Case{"five pieces at level 1", {1, 1, 1, 1, 1}, 0, 7},
-                        Case{"two pieces at level 2", {2, 2, 0, 0, 0}, 0, std::nullopt},
-                        Case{"three pieces and the talisman", {1, 1, 1, 0, 0}, 1, std::nullopt}}) {
+  for (const Case& c : {Case{"four pieces at level 1", {1, 1, 1, 1, 0}, 0, 6, 6},
+                        Case{"four pieces at level 1, 7 wanted", {1, 1, 1, 1, 0}, 0, 7, std::nullopt},
+                        Case{"four pieces, two at level 2", {2, 2, 1, 1, 0}, 0, 6, 6},
+                        Case{"four pieces, two at level 2, 7 wanted", {2, 2, 1, 1, 0}, 0, 7, std::nullopt},
+                        Case{"four pieces and the talisman", {1, 1, 1, 1, 0}, 1, 6, 6},
+                        Case{"four pieces and the talisman, 7 wanted", {1, 1, 1, 1, 0}, 1, 7, std::nullopt},
+                        Case{"five pieces at level 1", {1, 1, 1, 1, 1}, 0, 6, 7},
+                        Case{"five pieces at level 1, 7 wanted", {1, 1, 1, 1, 1}, 0, 7, 7},
+                        Case{"two pieces at level 2", {2, 2, 0, 0, 0}, 0, 6, std::nullopt},
+                        Case{"two pieces at level 2, 5 wanted", {2, 2, 0, 0, 0}, 0, 5, 5},
+                        Case{"three pieces and the talisman", {1, 1, 1, 0, 0}, 1, 6, std::nullopt},
+                        Case{"three pieces and the talisman, 5 wanted", {1, 1, 1, 0, 0}, 1, 5, 5}}) {
     SCOPED_TRACE(c.name);
     SearchJob job;
     job.skill(111).skill(5);
@@ -164,7 +176,7 @@
     }
     if (c.talisman > 0) job.amulet(3000, {{111, c.talisman}});
     job.weapon(4000, {0, 0, 0});
-    job.want(111, 4).want(5, 6);
+    job.want(111, 4).want(5, c.wantedLevel);
     GameTables data;
     summary_test::addSkillsAndDecorations(data, {{5, 0, 7}, {111, 0, 7}}, {});
 
@@ -176,6 +188,13 @@
       s.summary();
       EXPECT_EQ(s.skills.at(5), *c.summaryLevel) << describe(build);
       EXPECT_GE(s.skills.at(111), 4) << describe(build);
+      // Skill 111 gets no bonus itself: the levels of the armour, all five pieces of which a build
+      // needs for skill 5, and the talisman's where the build wears it.
+      std::int64_t seriesLevel = 0;
+      for (const std::int64_t level : c.armour) seriesLevel += level;
+      const auto& talisman = build.gears[5];
+      if (talisman && talisman->gearId == 3000) seriesLevel += c.talisman;
+      EXPECT_EQ(s.skills.at(111), seriesLevel) << describe(build);
     }
   }
 }
